HELP ignores whatever is typed after it. HELP LOOSE prints the same complete list as HELP, so finding one command means reading them all, and help text past the line limit is cut off with no way to see the rest.

Let HELP take a topic. It should show the commands whose names begin with the typed words or, failing that, those whose name or help text mentions them, with long help shown in full over several lines. If nothing fits, say so. HELP without a topic must print exactly what it prints today.

ShowHelp prints two heading lines, then one line for each command in the current list, then an empty line. It takes no arguments and looks at nothing the user typed. The HELP entry in the command table passes only the console to it, so the words after HELP are dropped before they could matter.

The line still runs, because words beyond a command's own count as arguments and do not prevent a match. HELP LOOSE therefore finds the HELP command and prints the complete list. Nothing tells the user that the second word had no effect, which is worse than a refusal, because the output looks like an answer.

The second weakness is the cut at kHelpLineLength, which is 255 characters including the command's name. Take a command LONG ONE whose help is 300 letters h. The name, the blank after it and the help make 309 characters, so the present loop prints the name with 246 of the letters and loses the other 54. No other form of HELP shows them.

The topic has to reach ShowHelp without a new parameter, since the declaration and the handler that calls it live elsewhere. The typed line is the natural source. Execute calls the handler first and empties m_line afterwards, so during the handler the line still holds HELP and its topic. That order now carries meaning, so I state it in a comment beside the clear; otherwise someone could move the clear up and quietly turn every topic request back into the full list.

I take the topic from SplitWords, drop the first word and then drop the empty words. SplitWords deliberately gives an empty word for each extra blank, so HELP followed by two blanks and WEA would otherwise carry an empty topic word. With the empty words gone, that line means the same as HELP WEA, and HELP with only trailing blanks has no topic and prints the ordinary list.

Names are matched word by word: each topic word must begin the command's word at the same position, and a topic with more words than the command does not match by name. So HELP LO fits both LOOSE and LONG ONE, while HELP LONG O fits only the latter of the two. I prefer this to KTConsoleCommand::Matches, because Matches demands whole words and accepts surplus ones as arguments. Those rules suit running a command, not looking one up.

Tab already uses the same idea of a prefix when it compares a command's first word with the typed text. I put that comparison into one small helper, BeginsWith, and use it in both places, so completion and HELP cannot drift apart on what beginning with something means. The result of completion stays the same. Since Tab looks up the word before the cursor wherever it stands in the line, it also completes the first word of a topic.

Often the user knows what a command does but not its name. If no name fits, I search each command's name and help text for the topic words, in any order and without regard to letter case. HELP MISSION then finds LOOSE through its help, "Loose this mission !", provided no command name begins with MISSION. I use this search only as a fallback, because mixing the two kinds of match would bury the command somebody named precisely under others that merely mention the word.

Help text may contain colour mark-up such as "<COLOR=FF0000>", and a plain search would let HELP COLOR find every coloured text. I therefore remove those tags from the copy being searched, and only from that copy. I look for the specific opening "<COLOR=" and not for any angle bracket, because a usage text may well write an argument in angle brackets and the user should be able to find it. A tag without its closing bracket stays as ordinary text.

For a topic I print the help in full, broken at the last blank that fits into 255 characters. Continuation lines are indented by four blanks, and those count towards the limit. A word longer than the room left is cut within the word. LONG ONE then comes out as three lines: the name alone, an indented line with 251 letters, and an indented line with the remaining 49. Nothing is lost, and no printed line exceeds the limit the console already keeps.

Breaking at blanks also keeps a colour tag whole in ordinary text, since the tag contains no blank. Whether a colour carries on into the next printed line depends on the overlay, and that still has to be checked with a long coloured help text. At worst the continuation appears in the default colour, which seems acceptable for text that cannot be read at all today.

The heading above the result repeats the topic, so it goes through Print and not PrintMarkup: typed text could contain mark-up characters and should appear as typed. The commands themselves still go through PrintMarkup, so their colours keep working. When nothing fits, one line says that no command begins with or mentions the topic, and a second points to HELP alone. Both outcomes end with the same empty line as the full list.

I leave the full list alone, including its two headings, its order and the cut at 255 characters. Wrapping there as well would change the output of plain HELP, and one line per command is what makes a long list readable. The loop does now build its line with the same helper that the topic output uses. That helper joins the name with single blanks and puts one blank before the help, which gives the same characters as the present loop.

Tests should pin HELP and HELP with trailing blanks to the present output. They should also cover a prefix that fits several commands in registration order, a second topic word that narrows the result, the fallback to help text in another letter case, a topic that appears only inside a colour tag, and a topic that nothing fits. For wrapping, the 300-letter example covers the cut within a word, and a text whose blank falls exactly at position 255 covers a full first line.

@@ -2,7 +2,8 @@
  * Edits a command line key by key, completes its words, and on Return records the line and runs it
  * through the matching handler. OnKey drives everything: it stores the line in a ring of ten
  * before Execute, which splits it, tries to unlock, looks the command up and clears the line. The
- * lock decides which command list applies, and Tab completion works only once it is open.
+ * lock decides which command list applies, and Tab completion works only once it is open. HELP
+ * alone lists the commands; words after it are a topic that narrows the list.
  */
 #include "game/console/KTCheatConsole.h"
 
@@ -22,7 +23,26 @@
 
 KTCheatConsole* g_console = nullptr;
 
+// How a colour tag of the help texts begins; it ends with the next '>'.
+constexpr const char* kColourTag = "<COLOR=";
+
+// Stands before each line of a wrapped help text but the first.
+constexpr const char* kHelpIndent = "    ";
+
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperCase(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper) c = UpperCase(c);
+    return upper;
+}
+
+// Shared by Tab completion and HELP's topics. An empty prefix begins every word.
+bool BeginsWith(const std::string& word, const std::string& prefix)
+{
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Upper-case digits are refused, because Execute compares the stored text with the computed digest
 // character by character.
@@ -33,10 +53,135 @@
            });
 }
 
+// The words with one blank between each two.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The words typed after the line's first one. SplitWords gives an empty word for every extra
+// blank; those are dropped, so "HELP  WEA " has the topic "WEA" and "HELP " has none.
+std::vector<std::string> HelpTopic(const std::string& line)
+{
+    std::vector<std::string> topic;
+    const std::vector<std::string> words = KTCheatConsole::SplitWords(line);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].empty()) topic.push_back(words[i]);
+    }
+    return topic;
+}
+
 std::unique_ptr<KTConsoleCommand> MakeCommand(const std::string& text, KTConsoleHandler handler,
                                               const std::string& help)
 {
     return std::make_unique<KTConsoleCommand>(KTCheatConsole::SplitWords(text), help, handler);
+}
+
+// The command's name and its help text, at full length.
+std::string HelpLine(const KTConsoleCommand& command)
+{
+    return JoinWords(command.Words()) + " " + command.Help();
+}
+
+// Only whole colour tags go: a usage text may have other words in angle brackets.
+std::string WithoutColourTags(std::string text)
+{
+    size_t start = text.find(kColourTag);
+    while (start != std::string::npos) {
+        const size_t end = text.find('>', start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start + 1);
+        start = text.find(kColourTag, start);
+    }
+    return text;
+}
+
+// Each topic word begins the command's word at the same position. Unlike a typed command line, a
+// topic with more words than the command does not match.
+bool NameBeginsWith(const KTConsoleCommand& command, const std::vector<std::string>& topic)
+{
+    const std::vector<std::string>& words = command.Words();
+    if (topic.size() > words.size()) return false;
+    for (size_t i = 0; i < topic.size(); ++i) {
+        if (!BeginsWith(words[i], topic[i])) return false;
+    }
+    return true;
+}
+
+// Each topic word stands somewhere in the name or the help text, in any order. The topic is
+// already upper-case, so the text is compared in upper case too.
+bool Mentions(const KTConsoleCommand& command, const std::vector<std::string>& topic)
+{
+    const std::string text = WithoutColourTags(UpperCase(HelpLine(command)));
+    return std::all_of(topic.begin(), topic.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+struct TopicCommands {
+    bool byName = false;
+    std::vector<const KTConsoleCommand*> commands;  // in the list's order
+};
+
+// The commands named by the topic, or those that mention it when none is named.
+TopicCommands FindTopic(const KTConsoleCommandList& list, const std::vector<std::string>& topic)
+{
+    TopicCommands named;
+    TopicCommands mentioned;
+    named.byName = true;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const KTConsoleCommand& command = list.At(i);
+        if (NameBeginsWith(command, topic))
+            named.commands.push_back(&command);
+        else if (Mentions(command, topic))
+            mentioned.commands.push_back(&command);
+    }
+    return named.commands.empty() ? mentioned : named;
+}
+
+// Cuts the text into lines of at most kHelpLineLength characters, the indent included.
+std::vector<std::string> WrapHelp(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string indent;
+    size_t start = 0;
+    size_t room = KTCheatConsole::kHelpLineLength;
+    while (text.size() - start > room) {
+        // A blank just behind the room leaves a full line before it. The blank at the cut is
+        // dropped; a word too long for the room is cut inside and loses nothing.
+        const size_t blank = text.rfind(' ', start + room);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const size_t end = atBlank ? blank : start + room;
+        lines.push_back(indent + text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+        indent = kHelpIndent;
+        room = KTCheatConsole::kHelpLineLength - indent.size();
+    }
+    // Nothing is left when the text ended with the blank of the last cut.
+    if (lines.empty() || start < text.size()) lines.push_back(indent + text.substr(start));
+    return lines;
+}
+
+// The typed words go through the plain printer, so mark-up among them is shown as typed.
+void PrintTopic(KTCheatConsole& console, const std::vector<std::string>& topic)
+{
+    const std::string typed = JoinWords(topic);
+    const TopicCommands found = FindTopic(console.GetCommandList(), topic);
+    if (found.commands.empty()) {
+        console.Print("No command begins with or mentions " + typed + ".");
+        console.Print("Type HELP alone for the whole list.");
+    } else {
+        console.Print((found.byName ? "Commands that begin with " : "Commands that mention ") + typed + ":");
+        for (const KTConsoleCommand* command : found.commands) {
+            for (const std::string& line : WrapHelp(HelpLine(*command))) console.PrintMarkup(line);
+        }
+    }
+    console.PrintMarkup("");
 }
 
 }  // namespace
@@ -184,7 +329,8 @@
     const std::string& source = m_completionSource;
     const size_t end = std::min<size_t>(m_completionCursor, source.size());
     // An end of 0 is handled apart because end - 1 would wrap round. For "HELP WEA" with the
-    // cursor at 8, the blank is at 4, the word starts at 5 and the prefix is "WEA".
+    // cursor at 8, the blank is at 4, the word starts at 5 and the prefix is "WEA". The position
+    // of the word in the line does not matter, so Tab completes the first word of a topic too.
     const size_t blank = end == 0 ? std::string::npos : source.rfind(' ', end - 1);
     const size_t start = blank == std::string::npos ? 0 : blank + 1;
     const std::string prefix = source.substr(start, end - start);
@@ -193,7 +339,7 @@
         // and position 2 it tests 0, 1, 2. A sole match is therefore found again.
         const uint32_t index = (m_completionPosition + step) % count;
         const std::string& first = list.At(index).Words().front();
-        if (first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!BeginsWith(first, prefix)) continue;
         // The line keeps its limit: a completed word that would carry it past is cut there.
         m_line = (source.substr(0, start) + first + source.substr(end)).substr(0, kLineLength);
         // The cursor goes behind the completed word, or to the end of the line when the limit cut
@@ -227,6 +373,7 @@
     }
     if (const KTConsoleCommand* command = list.FindMatch(words))
         command->Handler()(*this, static_cast<uint32_t>(words.size()), words);
+    // Emptied only after the handler, because ShowHelp reads its topic from the line.
     m_line.clear();
     m_cursor = 0;
 }
@@ -245,15 +392,17 @@
 
 void KTCheatConsole::ShowHelp()
 {
+    const std::vector<std::string> topic = HelpTopic(m_line);
+    if (!topic.empty()) {
+        PrintTopic(*this, topic);
+        return;
+    }
     PrintMarkup("Drybarrel Console Help File.");
     PrintMarkup("Available command in this release:");
     const KTConsoleCommandList& list = GetCommandList();
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        const KTConsoleCommand& command = list.At(i);
-        std::string line;
-        for (const std::string& word : command.Words()) line += word + " ";
-        line += command.Help();
-        PrintMarkup(line.substr(0, kHelpLineLength));
+        // One line for each command here; a topic shows a long help text in full.
+        PrintMarkup(HelpLine(list.At(i)).substr(0, kHelpLineLength));
     }
     PrintMarkup("");
 }
